Handle numeric edge cases in axis ticks and value texts.

When a range lies so far from zero that neighbouring doubles are further apart than the tick step, viewTicks returns repeated ticks, up to 30 copies of one value. Such a range should give no ticks. The smallest subnormal spans should also reliably give no ticks, but today they reach a float-to-int conversion with undefined behaviour. Finally, tick labels and viewValueText use the printf buffer without checking that formatting succeeded. A number that cannot be formatted completely should read "?", not arbitrary or cut-off text.

The most serious problem is in the tick loop. It counts with a double, `i`, from `first` to `last` by `++i`, and stores `i * step`. This works only while consecutive values of `i` are distinct doubles. From 2^53 upwards, adding 1 can round back to the same number. The loop then ends only because of the limit of 30 ticks, and the result is filled with copies of one tick.

Take lo = 1e17 and hi = 1e17 + 64, both of which are exact doubles. `raw` is 12.8 and the step is 10, so `first` is 1e16 and `last` is 1e16 + 6. The sum 1e16 + 1 rounds to 1e16, so `i` never moves. The present code returns 30 ticks, all with the value 1e17 and the label "100000000000000000". Neighbouring doubles at this magnitude are 16 apart, so multiples of 10 cannot all be represented in the first place.

The counter is not the whole cause, because `i` can advance correctly while the products collide. With lo = 4e16 and hi = 4e16 + 24, the step is 5 and the doubles are 8 apart. The products for the offsets 5 and 10 both round to 4e16 + 8, so two ticks share a value. Counting with an integer would therefore cure the first example but not this one. Dropping equal neighbours would leave ticks that are not at multiples of the step, which contradicts what the header promises. I prefer to return no ticks, which is already the answer for a span that has no usable step.

The precise condition is that the spacing of doubles at `biggest` is larger than `step`. I compute the spacing from the binary exponent, with `std::ilogb` and `std::ldexp`. `std::nextafter` towards infinity would also work, except at the largest finite double, where the neighbour is infinite. Multiplying by epsilon would overestimate the spacing by up to a factor of two and reject ranges that work. When the step is at least the spacing, the quotient of `biggest` and `step` stays below 2^53, so `++i` always advances. Under the new lines both examples give an empty vector, because 16 exceeds 10 and 8 exceeds 5.

The power-of-two boundary matters here. With lo = 2^53 - 5 and hi = 2^53 the step is 1, and the present loop produces five good ticks and then 25 copies of 2^53. The spacing just below 2^53 is 1, but from 2^53 upwards it is 2. The helper takes the upper spacing, so this range is rejected too. Equality must pass: when `biggest` is 2^53 - 1 and the step is 1, the spacing is also 1, and the loop reaches its end normally. An ordinary range such as 0 to 7 has a spacing far below its step of 1, so its ticks are unaffected.

The second problem is at the other end of the scale. `raw` is `span / 5`, and for a span of one or two of the smallest subnormal doubles this underflows to 0. `std::log10(0)` is negative infinity, and the present line converts it to `int` before the bounds of -300 and 300 are tested. That conversion is undefined behaviour, so the test that should catch the case comes too late. Keeping the floored logarithm as a double, testing it against the same bounds and converting it afterwards makes the early return dependable. For example, lo = 0 and hi = 5e-324 now compares negative infinity with -300 and returns no ticks. Finite logarithms are accepted and rejected exactly as before.

The third problem is the formatting. The tick loop and `viewValueText` both ignore the result of `std::snprintf`. A negative result means that the call failed and the uninitialised `buf` may hold anything, yet it is turned into a string. A result of 64 or more would mean that the number was cut off, and a shortened number can look like a valid but different one. I expect neither with these formats and magnitudes, but the check is cheap and a wrong number in a picture is hard to notice.

For such a failure I return "?" instead of throwing. The SVG code appends the value text directly after a name and " = ", so an exception would probably cost the whole picture for one label, while an empty string would look like a missing value. A small helper can take the buffer, its size and the result of the call. The format strings then remain literals at their calls, where the compiler can check them, and `shortExponent` is still applied to the text in both places.

Tests should pin down the two large ranges, the range ending at 2^53 and the smallest subnormal span as empty results. They should also check that the range from 2^53 - 6 to 2^53 - 1 still has six distinct, increasing ticks. The formatting failure cannot be forced through the public functions, so the existing label tests have to show that successful output is unchanged. The viewer page's script computes the same ticks, so it still has to be checked whether it repeats ticks on these ranges. If it does, the page and the SVG picture will differ there until the script follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quorl {
 
@@ -36,8 +37,26 @@
     return text;
 }
 
+// The distance from |v| to the next larger double, for a finite v other than 0. For a subnormal v
+// the result underflows to 0.
+double spacingAt(double v) {
+    return std::ldexp(1.0, std::ilogb(v) - (std::numeric_limits<double>::digits - 1));
+}
+
+// The text that snprintf left in buf, given its return value. A failed call leaves buf unspecified,
+// and a cut-off number would read as a different one, so both give "?" instead.
+std::string printedText(const char* buf, std::size_t size, int written) {
+    if (written < 0 || static_cast<std::size_t>(written) >= size) {
+        return "?";
+    }
+    return buf;
+}
+
 }  // namespace
 
+// Besides an empty or non-finite span, a span gives no ticks when its step would lie outside the
+// powers of ten handled here, or when doubles near its ends are too coarse to hold the multiples
+// of the step.
 std::vector<ViewTick> viewTicks(double lo, double hi) {
     std::vector<ViewTick> ticks;
     if (lo > hi) {
@@ -49,10 +68,13 @@
         return ticks;
     }
     const double raw = span / 5;
-    const int e = static_cast<int>(std::floor(std::log10(raw)));
-    if (e < -300 || e > 300) {
+    // For the smallest subnormal spans raw underflows to 0 and its logarithm is -infinity, which
+    // must not be converted to int. The bounds are therefore tested on the double.
+    const double magnitude = std::floor(std::log10(raw));
+    if (magnitude < -300 || magnitude > 300) {
         return ticks;
     }
+    const int e = static_cast<int>(magnitude);
     const double p = powerOfTen(e);
     const double m = raw / p;
     // For example, lo 0 and hi 7 give raw 1.4, e 0, m 1.4 and step 1, so the ticks are 0 to 7 with
@@ -62,6 +84,12 @@
     const double first = std::ceil(lo / step - 1e-9);
     const double last = std::floor(hi / step + 1e-9);
     const double biggest = std::max(std::abs(lo), std::abs(hi));
+    // With a step finer than the doubles at biggest, different multiples round to the same value,
+    // and from 2^53 on the loop's ++i can stand still. For example, lo 1e17 and hi 1e17 + 64 give
+    // step 10, but the doubles there are 16 apart.
+    if (spacingAt(biggest) > step) {
+        return ticks;
+    }
     const bool exponent = step >= 1e6 || biggest < 1e-3;
     const int lstep = static_cast<int>(std::floor(std::log10(step) + 1e-9));
     const int decimals = std::min(17, std::max(0, -lstep));
@@ -70,13 +98,14 @@
         // ceil can give -0.0 for i; writing 0.0 instead keeps a "-0" label out.
         const double v = i == 0 ? 0.0 : i * step;
         char buf[64];
+        int written = 0;
         if (exponent && v != 0) {
-            std::snprintf(buf, sizeof buf, "%.*e", mantissa, v);
+            written = std::snprintf(buf, sizeof buf, "%.*e", mantissa, v);
         } else {
             // In exponent mode a zero tick is written as a plain "0".
-            std::snprintf(buf, sizeof buf, "%.*f", exponent ? 0 : decimals, v);
+            written = std::snprintf(buf, sizeof buf, "%.*f", exponent ? 0 : decimals, v);
         }
-        ticks.push_back({v, shortExponent(buf)});
+        ticks.push_back({v, shortExponent(printedText(buf, sizeof buf, written))});
     }
     return ticks;
 }
@@ -87,8 +116,8 @@
     }
     char buf[64];
     // A negative zero prints as "0".
-    std::snprintf(buf, sizeof buf, "%.6g", v == 0 ? 0.0 : v);
-    return shortExponent(buf);
+    const int written = std::snprintf(buf, sizeof buf, "%.6g", v == 0 ? 0.0 : v);
+    return shortExponent(printedText(buf, sizeof buf, written));
 }
 
 }  // namespace quorl
